The unique index tests wire up a batch move twice. The append and abort cases share one helper, while the case that updates rows matched by another index repeats the same source, mode and violation setup and the same count checks by hand. That case also runs the move unguarded, so an exception escapes instead of being returned as text like in the other two. Please have all three batch move cases go through one shared routine, with the same input rows, destination index, modes, expected counts and resulting rows as today, so that a change to how violations are checked is made once.

Three of the cases run a TVLRBatchMove. Two of them call the local lambda batch_move, which builds a source, opens the destination, sets the mode and the abort setting, and runs Execute inside Raised. The third, the batUpdate case, does not use the lambda. It builds its own source, opens its own destination, sets the same four properties on its own TVLRBatchMove and ends with its own KeyViolCount and MovedCount checks.

The cause is that the lambda fixes two things the update case needs to vary. Its three source rows are written into its body, and it always takes the destination exactly as t.Open() returns it, which is opened on idx. The update case needs two other rows and a destination switched to byN. Its expected MovedCount also differs, because the lambda's literal 2 only holds for three rows.

The copy has also drifted. The lambda returns whatever Raised catches, while the update case calls move.Execute() bare and then returns an empty std::string. If Execute raised there, the exception would leave the case instead of coming back as text. With one routine, all three cases return the message, and the surrounding loop probably compares it with the expected text. No check gets weaker: an unexpected exception should still be a failure, and its message becomes the value under test.

I make the routine a function, MoveRows, next to SourceOf. It takes the rows, an already open destination, the mode and the abort setting. Passing the destination in keeps the choice of index with the case that cares about it. The update case can still open on idx and then call SetIndexName(u"byN") on the open table, exactly as it does today. The alternative is an index name parameter, but that would either open the table directly on byN, which is a slightly different path, or call SetIndexName redundantly for the append cases. Once the destination is a parameter, nothing in the routine needs the fixture, so it has no reason to stay a lambda inside an already long test.

The expected counts can be derived from the rows. Each input contains exactly one row that violates a unique key, so a move that does not abort should report KeyViolCount 1 and MovedCount equal to the number of rows minus one. I state that condition in the comment on MoveRows, because a future input with two violations would not fit it. I cast the size to int64_t before subtracting, so that the comparison does not mix signed and unsigned operands.

For the append case, the input is new.swf with 7, PAGE.SWF with 8 and late.swf with 9. Today the lambda expects one violation and the literal 2 for MovedCount. With the shared routine the expectation is 3 minus 1, which is again 2, and the returned text is still whatever Execute raised. The expected final rows, with_new, do not change.

For the update case, the input is PAGE.SWF with 2 and renamed.swf with 1, matched by N. Today the hand-written checks expect one violation and one moved row. The shared routine expects 1 and 2 minus 1, so the same values. The expected rows still show other.swf keeping its name and Page.swf becoming renamed.swf.

The aborting case uses the same three rows as the append case, so those rows become a constant that both cases read. That case skips the count checks today, because the move stops on the violation, and MoveRows keeps the condition on abort. It still has to return text containing kIdxViolated and leave kRows. The pair vector type now appears in SourceOf, in MoveRows and in that constant, so I give it a name.

One ordering detail does change. Today the source is created before the destination is opened, and the destination is destroyed before the source. With the destination passed in, it is already open when SourceOf creates its memory table, and it outlives the source. The move object is still destroyed before both tables, which is the part that matters for the pointers it holds. Creating tblSource while tblKeys is open should be harmless even when both live in memory, but that is the point to confirm by running the cases for both TPlace values. In the append and abort cases the destination is a temporary that lives until the end of the full expression, so it stays valid for the whole call.

No new cases are needed, since the three existing ones pin down everything the routine does: both modes, both abort settings, and source lists of two different lengths. The case names, the expected messages and the expected rows stay as they are, so the tests describe the same behaviour of the table as before.

@@ -81,8 +81,11 @@
 
 const std::vector<std::string> kRows = {"Page.swf|1|a", "empty.swf|NULL|c", "other.swf|2|b"};
 
-// A memory table component holding the rows given as (ID, N) pairs.
-std::unique_ptr<TVLRTable> SourceOf(const std::vector<std::pair<const char16_t*, int32_t>>& rows) {
+// The rows of a batch move's source as (ID, N) pairs.
+using TSourceRows = std::vector<std::pair<const char16_t*, int32_t>>;
+
+// A memory table component holding the rows.
+std::unique_ptr<TVLRTable> SourceOf(const TSourceRows& rows) {
   std::unique_ptr<TVLRTable> source = NewTable(TPlace::Memory, u"tblSource");
   source->AdvFieldDefs().Add(u"ID", aftString, 20, false);
   source->AdvFieldDefs().Add(u"N", aftInteger, 0, false);
@@ -90,6 +93,24 @@
   source->Open();
   for (const auto& [id, n] : rows) source->InsertRecord({Variant(WideString(id)), Variant(n)});
   return source;
+}
+
+// Moves the rows, exactly one of which violates a unique index, into the
+// open destination; what the move raised. A move that does not abort counts
+// the violation and moves every other row.
+std::string MoveRows(const TSourceRows& rows, TVLRTable& destination, TVLRBatchMode mode, bool abort) {
+  std::unique_ptr<TVLRTable> source = SourceOf(rows);
+  TVLRBatchMove move;
+  move.SetSource(source.get());
+  move.SetDestination(&destination);
+  move.SetMode(mode);
+  move.SetAbortOnKeyViol(abort);
+  const std::string raised = Raised([&] { move.Execute(); });
+  if (!abort) {
+    EXPECT_EQ(move.KeyViolCount(), 1);
+    EXPECT_EQ(move.MovedCount(), static_cast<int64_t>(rows.size()) - 1);
+  }
+  return raised;
 }
 
 class UniqueIndexTest : public ::testing::TestWithParam<TPlace> {
@@ -136,21 +157,8 @@
       table->Post();
     });
   };
-  auto batch_move = [](UniqueIndexTest& t, TVLRBatchMode mode, bool abort) {
-    std::unique_ptr<TVLRTable> source = SourceOf({{u"new.swf", 7}, {u"PAGE.SWF", 8}, {u"late.swf", 9}});
-    std::unique_ptr<TVLRTable> destination = t.Open();
-    TVLRBatchMove move;
-    move.SetSource(source.get());
-    move.SetDestination(destination.get());
-    move.SetMode(mode);
-    move.SetAbortOnKeyViol(abort);
-    const std::string raised = Raised([&] { move.Execute(); });
-    if (!abort) {
-      EXPECT_EQ(move.KeyViolCount(), 1);
-      EXPECT_EQ(move.MovedCount(), 2);
-    }
-    return raised;
-  };
+  // Appended to tblKeys, the second row would repeat the key of Page.swf.
+  const TSourceRows appended = {{u"new.swf", 7}, {u"PAGE.SWF", 8}, {u"late.swf", 9}};
   auto insert_page = [](UniqueIndexTest& t) {
     std::unique_ptr<TVLRTable> table = t.Open();
     return Raised([&] { table->InsertRecord({Variant(WideString(u"PAGE.swf")), Variant(5)}); });
@@ -180,28 +188,19 @@
        [&](UniqueIndexTest& t) { return edit(t, u"empty.swf", u"Note", Variant(WideString(u"z"))); }, "",
        {"Page.swf|1|a", "empty.swf|NULL|z", "other.swf|2|b"}},
       {"a batch move appending",
-       [&](UniqueIndexTest& t) { return batch_move(t, batAppend, false); }, "", with_new},
+       [&](UniqueIndexTest& t) { return MoveRows(appended, *t.Open(), batAppend, false); }, "", with_new},
       {"a batch move updating rows matched by another index",
        [&](UniqueIndexTest& t) {
          // Matched by N: other.swf would take the key of Page.swf, which
          // takes a new one.
-         std::unique_ptr<TVLRTable> source = SourceOf({{u"PAGE.SWF", 2}, {u"renamed.swf", 1}});
          std::unique_ptr<TVLRTable> destination = t.Open();
          destination->SetIndexName(u"byN");
-         TVLRBatchMove move;
-         move.SetSource(source.get());
-         move.SetDestination(destination.get());
-         move.SetMode(batUpdate);
-         move.SetAbortOnKeyViol(false);
-         move.Execute();
-         EXPECT_EQ(move.KeyViolCount(), 1);
-         EXPECT_EQ(move.MovedCount(), 1);
-         return std::string();
+         return MoveRows({{u"PAGE.SWF", 2}, {u"renamed.swf", 1}}, *destination, batUpdate, false);
        },
        "", {"empty.swf|NULL|c", "other.swf|2|b", "renamed.swf|1|a"}},
       // The violation rolls back what the run had not committed.
       {"a batch move that aborts on a key violation",
-       [&](UniqueIndexTest& t) { return batch_move(t, batAppend, true); }, kIdxViolated, kRows},
+       [&](UniqueIndexTest& t) { return MoveRows(appended, *t.Open(), batAppend, true); }, kIdxViolated, kRows},
       // The copy takes the source's definitions; the source holds a key
       // twice (stored the way a repair keeps such a row), so the copy
       // refuses one of the two and the log names it.
